The catalogue tests never look at folding. A click on a category row of the main window's action list is meant to fold or unfold that category, and the folding is stored per category name, but the tests would pass just the same if a click did nothing or folded the wrong category.

Cover this through the window. A click should change the clicked category alone, hide or show its actions without removing any row, and do nothing on an action row. A category row added later should start with the stored folding. A translated category should fold too. The tests must leave the stored folding as they found it.

The catalogue tests work on a snapshot of the list. `rowsOf()` walks the model and copies four values into each `Row`: whether it is a category, its name, its UUID and its flag. Everything the tests compare of a single row's data afterwards comes from those four values, so any row data that is not copied there cannot fail a test.

Folding is exactly such a thing. `ActionListModel` offers `CollapsedRole`, and `ListViewDelegate` gives the action rows of a folded category a height of 0, compared with 32 for an action row that is showing and 30 for a category row. Neither value reaches the snapshot, and the present tests send no click to the list.

One example shows the blind spot. Take the "System" category and its action `system.hotkey`. Under the present lines the action's snapshot is category false, its name, its UUID and its flag, and it is the same four values whether "System" is folded or not. With the folding state and the height in the snapshot, an unfolded "System" gives `system.hotkey` a height of 32. After one click the category row reads as collapsed and the action's height is 0.

So the first step is to widen `Row` by two fields, `collapsed` and `height`. The height is not a model role. It comes from the view's delegate, and therefore `rowsOf()` has to take the `QListView` instead of the bare model. Its two callers already start from the list view, so they become simpler, and the function's comment has to say where the height comes from.

I prefer asking the delegate for `sizeHint()` to asking the view for `visualRect()`. The fixture builds the window but does not necessarily show it, and a view's geometry depends on when its layout has run. The delegate's answer depends on the row alone, and it is what the view uses to lay the rows out. A default `QStyleOptionViewItem` should be enough, because the documented heights are fixed numbers.

For the click I call the window's public slot `on_listView_clicked()` with the row's index. Calling `onClickActionListItem()` on the model would also fold, but it would skip the window, and this file is about the window's list. Synthesised mouse events would need a shown and laid-out view and would add timing concerns without checking anything more about the folding. The slot most likely hands the index's row to the model, and that step is precisely what is worth covering.

The tests must not assume that categories start unfolded. The initial state comes from the settings, and the suite's settings probably outlive a single test. Each expectation is therefore relative: I take the state before the click, flip the clicked category in a copy, and compare the folded names with that copy. For "System" in a list where nothing is folded, the expected folded names are just "System". If "Mixer" happened to be folded already, they would be "Mixer" and "System".

The same concern decides how the tests end. A click stores the new folding, so a test that leaves a category folded would pass that state on to later tests. Every click on a category is paired with a second one that brings the state back. That second click also checks the opposite direction, so whichever state the settings give at first, both folding and unfolding are exercised.

Heights get one shared helper that walks the rows and remembers the folding of the nearest category above, the same rule by which `actionsByCategory()` assigns actions. It expects 30 for each category row, and 0 or 32 for an action row. It is called on the freshly built list as well as after the clicks, so the check of the view's set-up also gains the row sizes. A failure prints the row's name and UUID, because a bare number would not say which of the 74 rows is wrong.

The main folding test goes through all the categories instead of picking one. The first and the last are the natural edges: an error in the end of a category's range would show at the last one, and a row offset would show at the first. After each first click it also compares `categoriesOf()` and `actionsByCategory()` with the earlier snapshot, because folding is meant to hide rows and not to take them out.

Clicks that must do nothing need their own test. Checking only after the whole series of clicks would be weak: if an action row wrongly toggled its category, an even number of actions would cancel out, and "System" has six. So the comparison follows every single click. The test ends with the index one past the last row, which the model turns into an invalid index, and expects no change there either.

For the stored folding I considered destroying the window and building another within the test. That would bring in the life cycle of `mainWindowInstance()` and the device manager, which is a different subject. `addActionListForCategory()` already appends a known category once more, and a category row takes its folding from the settings when it is added. So I click "Twitter", append it again and read the new category row. With an initial state of unfolded, the first added row must be collapsed. After the second click, the next added row must not be.

The translated test gets a short version of the same check. There the first row is "Allgemein", with the six actions that "System" has otherwise. A click on row 0 must flip that category alone and set the heights of its actions accordingly, and a second click restores it. Since the test now indexes `rows[0]`, the size check above it has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of bounds.

Apart from that, the existing expectations keep their values. The includes grow by `QStyleOption`, for the option that is passed to the delegate, and by `algorithm`, for finding the "Twitter" row. The comment at the top of the file should mention folding, and the one above `Row` should no longer name just two derived views. What the tests then pin down is which category a click changes, which rows it hides, that it comes back, and that the choice is remembered by name.

@@ -1,6 +1,6 @@
 // The window's action catalogue list: which actions it offers under which
-// category, sorted by the categories' shown names (also translated), and the
-// list view's set-up.
+// category, sorted by the categories' shown names (also translated), the list
+// view's set-up, and the folding of a category by a click on its row.
 #include "MainWindowFixture.h"
 #include "editor/ActionListModel.h"
 #include "editor/ListViewDelegate.h"
@@ -10,20 +10,21 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 
-// One list row copied out of the model as plain values. rowsOf() fills these in list order, and
-// categoriesOf() and actionsByCategory() then derive what the tests compare, so the expectations
-// need no model indexes.
+// One list row copied out of the view as plain values. rowsOf() fills these in list order, and the
+// helpers after it derive what the tests compare, so the expectations need no model indexes.
 struct Row
 {
     bool category;
@@ -31,20 +32,27 @@
     std::string uuid;
     // Copied for a category row too, but the tests judge it only on action rows.
     bool flag;
+    // Copied for an action row too, but the tests judge it only on category rows.
+    bool collapsed;
+    int height; // as the list's delegate gives it
 };
 
-// Walks the top-level rows of column 0 and reads each through the model's own roles. The result is
-// a snapshot: rows appended to the model later do not show in it. A role without data comes out as
-// false or an empty string, not as an error.
-std::vector<Row> rowsOf(const QAbstractItemModel* model)
-{
+// Walks the top-level rows of column 0 and reads each through the model's own roles, and its height
+// through the view's delegate, which needs no shown window. The result is a snapshot: rows appended
+// or folded later do not show in it. A role without data comes out as false or an empty string, not
+// as an error.
+std::vector<Row> rowsOf(const QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
     std::vector<Row> rows;
     for (int i = 0; i < model->rowCount(); ++i) {
         const QModelIndex index = model->index(i, 0);
         rows.push_back({index.data(ActionListModel::IsCategoryRole).toBool(),
                         index.data(ActionListModel::NameRole).toString(),
                         index.data(ActionListModel::UuidRole).toString().toStdString(),
-                        index.data(ActionListModel::FlagRole).toBool()});
+                        index.data(ActionListModel::FlagRole).toBool(),
+                        index.data(ActionListModel::CollapsedRole).toBool(),
+                        list->itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height()});
     }
     return rows;
 }
@@ -78,6 +86,36 @@
     return actions;
 }
 
+// The names of the folded categories, in list order.
+QStringList foldedCategoriesOf(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        if (row.category && row.collapsed)
+            names << row.name;
+    return names;
+}
+
+// A category row is 30 high, folded or not; an action row is 32 high, or 0 while the category above
+// it is folded.
+void expectHeightsFollowFolding(const std::vector<Row>& rows)
+{
+    bool collapsed = false;
+    for (const Row& row : rows) {
+        if (row.category)
+            collapsed = row.collapsed;
+        const int expected = row.category ? 30 : (collapsed ? 0 : 32);
+        EXPECT_EQ(row.height, expected) << row.name.toStdString() << " " << row.uuid;
+    }
+}
+
+// A click on that row, as the window's slot gets it. The folding a click changes is stored in the
+// settings, so a test clicks a category a second time to leave them as they were.
+void clickRow(MainWindow* window, const QListView* list, size_t row)
+{
+    window->on_listView_clicked(list->model()->index(static_cast<int>(row), 0));
+}
+
 std::string action(const char* name)
 {
     return std::string("com.korvain.tessalypad.") + name;
@@ -89,7 +127,7 @@
 {
     build();
     auto* list = child<QListView>("listView");
-    const std::vector<Row> rows = rowsOf(list->model());
+    const std::vector<Row> rows = rowsOf(list);
     // 13 category rows and 61 action rows, 74 in all. A wrong total ends the test here, before the
     // lookups by category below.
     ASSERT_EQ(rows.size(), 13u + 61u);
@@ -144,6 +182,7 @@
     EXPECT_TRUE(bar->styleSheet().startsWith("QScrollBar:vertical {    background: transparent;    width:10px;"));
     EXPECT_TRUE(bar->styleSheet().endsWith("max-height: 30px;}"));
     EXPECT_NE(dynamic_cast<ListViewDelegate*>(list->itemDelegate()), nullptr);
+    expectHeightsFollowFolding(rows);
 }
 
 TEST_F(MainWindowTest, UnknownCategoryNameAddsNothing)
@@ -165,8 +204,82 @@
     EXPECT_EQ(model->rowCount(), before + 3);
 }
 
-// A catalogue that calls "System" "Allgemein": the category sorts first and
-// keeps its actions; "Soundboard" stays as it is.
+// Every category in turn: one click changes its folding and no other's, the
+// next click brings it back.
+TEST_F(MainWindowTest, ClickFoldsTheClickedCategoryAlone)
+{
+    build();
+    auto* list = child<QListView>("listView");
+    const std::vector<Row> before = rowsOf(list);
+    ASSERT_EQ(before.size(), 13u + 61u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].category)
+            continue;
+        SCOPED_TRACE(before[i].name.toStdString());
+        // Relative to the state before, because the folding at the start comes from the settings.
+        std::vector<Row> expected = before;
+        expected[i].collapsed = !before[i].collapsed;
+        clickRow(window, list, i);
+        const std::vector<Row> after = rowsOf(list);
+        EXPECT_EQ(foldedCategoriesOf(after), foldedCategoriesOf(expected));
+        expectHeightsFollowFolding(after);
+        // Folding hides the action rows; it takes none out of the list.
+        EXPECT_EQ(categoriesOf(after), categoriesOf(before));
+        EXPECT_EQ(actionsByCategory(after), actionsByCategory(before));
+
+        clickRow(window, list, i);
+        EXPECT_EQ(foldedCategoriesOf(rowsOf(list)), foldedCategoriesOf(before));
+    }
+    expectHeightsFollowFolding(rowsOf(list));
+}
+
+TEST_F(MainWindowTest, ClickOffTheCategoryRowsFoldsNothing)
+{
+    build();
+    auto* list = child<QListView>("listView");
+    const std::vector<Row> before = rowsOf(list);
+    const QStringList folded = foldedCategoriesOf(before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].category)
+            continue;
+        clickRow(window, list, i);
+        // Compared after each click: two wrong ones in the same category would cancel out.
+        EXPECT_EQ(foldedCategoriesOf(rowsOf(list)), folded) << before[i].uuid;
+    }
+    // One past the last row: the index is invalid.
+    clickRow(window, list, before.size());
+    EXPECT_EQ(foldedCategoriesOf(rowsOf(list)), folded);
+}
+
+// The folding is stored under the category's name: a row added later with that
+// name starts with it.
+TEST_F(MainWindowTest, AddedCategoryStartsWithTheStoredFolding)
+{
+    build();
+    auto* list = child<QListView>("listView");
+    const std::vector<Row> before = rowsOf(list);
+    const auto found = std::find_if(before.begin(), before.end(), [](const Row& row) {
+        return row.category && row.name == QLatin1String("Twitter");
+    });
+    ASSERT_NE(found, before.end());
+    const size_t twitter = static_cast<size_t>(found - before.begin());
+    const bool initial = found->collapsed;
+    // The second round stores the initial folding again.
+    for (const bool collapsed : {!initial, initial}) {
+        clickRow(window, list, twitter);
+        const size_t added = rowsOf(list).size();
+        window->addActionListForCategory("Twitter");
+        const std::vector<Row> rows = rowsOf(list);
+        ASSERT_EQ(rows.size(), added + 3);
+        EXPECT_EQ(rows[twitter].collapsed, collapsed);
+        EXPECT_TRUE(rows[added].category);
+        EXPECT_EQ(rows[added].name, QStringLiteral("Twitter"));
+        EXPECT_EQ(rows[added].collapsed, collapsed);
+    }
+}
+
+// A catalogue that calls "System" "Allgemein": the category sorts first, keeps
+// its actions and folds at a click; "Soundboard" stays as it is.
 TEST_F(MainWindowTest, TranslatedCategoryNameSortsAndMatches)
 {
     QTemporaryDir folder;
@@ -192,8 +305,9 @@
     // categoryNameForAction() returns below has to be the name kept from the build.
     QCoreApplication::removeTranslator(&translator);
 
-    const std::vector<Row> rows = rowsOf(child<QListView>("listView")->model());
-    EXPECT_EQ(rows.size(), 13u + 61u);
+    auto* list = child<QListView>("listView");
+    const std::vector<Row> rows = rowsOf(list);
+    ASSERT_EQ(rows.size(), 13u + 61u);
     EXPECT_EQ(categoriesOf(rows),
               QStringList({"Allgemein", "Mixer", "OBS Studio", "Rekordo Vue", "Soundboard", "Streamlabs",
                            "Streamlabs OBS", "Tessaly Pad", "TipeeeStream", "Twitch", "Twitter", "XSplit", "YouTube"}));
@@ -202,4 +316,14 @@
     EXPECT_EQ(actionsByCategory(rows).at("Allgemein").size(), 6u);
     EXPECT_EQ(window->categoryNameForAction(action("system.hotkey")), QStringLiteral("Allgemein"));
     EXPECT_EQ(window->categoryNameForAction(action("soundboard.playaudio")), QStringLiteral("Soundboard"));
-}
+
+    // "Allgemein" is the first row.
+    std::vector<Row> expected = rows;
+    expected[0].collapsed = !rows[0].collapsed;
+    clickRow(window, list, 0);
+    const std::vector<Row> clicked = rowsOf(list);
+    EXPECT_EQ(foldedCategoriesOf(clicked), foldedCategoriesOf(expected));
+    expectHeightsFollowFolding(clicked);
+    clickRow(window, list, 0);
+    EXPECT_EQ(foldedCategoriesOf(rowsOf(list)), foldedCategoriesOf(rows));
+}
